Opening an existing everyNDays budget whose stored interval is absent or below 1 shows 7, or the unusable number itself, although the budget counts such an interval as 1. The form should start from the interval in force, so an unrelated edit neither changes nor blocks it.

CustomBudgetEntity documents recurIntervalDays as "below 1 or absent counts as 1". The form does not follow that rule when it is filled from an existing budget: it takes recurIntervalDays.value_or(7) and writes the result into intervalText. An absent interval therefore becomes 7, and a stored 0 or negative number is copied as it is. For an everyNDays budget, both differ from the interval the budget really runs on.

Take an everyNDays budget without a stored interval. At present intervalDays is 7 and intervalText is "7", so a user who only corrects the name probably saves a seven-day interval over a budget that repeated daily. With a stored 0 the text is "0", which positiveNumber turns down because the value is below 1, so the same rename is probably refused until the user repairs a field they never touched. With the new rule both budgets open with intervalDays 1 and intervalText "1". A stored 14 still gives 14.

Replacing 7 by 1 in value_or is not enough. It leaves a stored 0 alone, and it also changes the suggestion for monthly and one-off budgets, which do not repeat by this number. For those types 7 is a starting value for a user who switches to everyNDays, and it matches the default of a new form. So the fallback has to depend on periodType: 1 for everyNDays, 7 otherwise. Clamping in the field's setter is no better, because it would interfere with typing. I put the choice into a small helper beside positiveNumber, so that the reason for the two fallbacks is written down once.

A usable stored interval is kept for every period type, as it is now. One more case shifts: a monthly or one-off budget with a stored interval below 1 now starts from 7 instead of that number. The sheet takes its initial snapshot after filling the form, so the corrected number does not count as an unsaved change. Tests should pin down everyNDays with an absent interval, 0 and 14, and monthly with an absent interval and 0.

@@ -17,6 +17,16 @@
 namespace {
 
 QString isoText(QDate date) { return QDateTime(date, QTime(0, 0)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
+
+// The interval the form starts with for an existing budget. A stored interval that is absent or
+// below 1 counts as 1, so an everyNDays budget has to show 1: any other number would change the
+// interval, or be refused, when the user only wants to save a new name. The other types do not
+// repeat by the interval; for them 7 is the suggestion, as in a new form.
+qint64 initialIntervalDays(const CustomBudgetEntity& budget) {
+    const std::optional<qint64>& stored = budget.recurIntervalDays;
+    if (stored && *stored >= 1) return *stored;
+    return budget.periodType == CustomBudgetPeriodType::everyNDays ? 1 : 7;
+}
 
 std::optional<qint64> positiveNumber(const QString& text) {
     bool ok = false;
@@ -52,7 +62,7 @@
     if (existing->periodType != CustomBudgetPeriodType::oneOff) form.lastRecurringType = existing->periodType;
     form.startDate = existing->startDate.date();
     if (existing->endDate) form.endDate = existing->endDate->date();
-    form.intervalDays = existing->recurIntervalDays.value_or(7);
+    form.intervalDays = initialIntervalDays(*existing);
     form.intervalText = QString::number(form.intervalDays);
     form.rolloverEnabled = existing->rolloverEnabled;
     return form;
